The mode table of KaViKorTimeSheet relies on care alone. A row added with a number that is already taken compiles and is never reached, and a row whose number is skipped or out of order goes unnoticed. A slip in the text that says which lists and fields a mode may change, such as a reversed range or item 0, also compiles. Make the build fail in these cases, with a message that says which rule is broken. Accept the declaration forms the table uses today. What each mode does and answers at run time must stay the same.

KaViKorTimeSheet holds a `static constexpr` table `kModes` and hands it to `RunMode`. Each row ties a number to a handler, a declaration and a failure value. The comment above the table says the numbers are part of the argument texts that callers pass, so a wrong number sends an existing call to another handler. Nothing in the function enforces this. The compiler checks the types of a row, but neither its number nor the contents of its declaration string.

The consequences follow from how `RunMode` searches. It takes the first row whose number matches and stops there, and a number without a row returns `kDone` without doing anything. Suppose someone copies the row for mode 19, changes the handler and forgets the number. A call with mode 19 still runs `ZeitRechnungNeuAufteilen`, the new row is dead, and a call with mode 20 returns 0 as if the work were done. The benchmark counts a run as good when the result is 0 and the journal is empty, so it would not expose the mistake either.

The declaration string has a similar weakness. In `{18, NettoAnteilTexte, {Nahme::Nichts, "F1-3"}, kDone}` the token names argument items 1 to 3. Written as "F3-1" or "F0-3" it would compile just as well. The first range runs backwards, and the second starts at item 0, which in this function is the mode and can name no field. The guard compares declarations with real changes only when its check is switched on, and only for modes that a test actually runs, so such a slip can probably survive for some time.

Because the table is already `constexpr`, I can test it with `static_assert` directly below its closing brace. That costs nothing at run time and leaves `RunMode` and its arguments alone. A run-time check in the function would repeat the same work on every call and would still need someone to run the program. Putting the check into the shared mode header would impose the numbering rule on every other family of modes, and some of those may have gaps on purpose or a row for any other mode. The rule that numbers count up from 0 belongs to this table, so I keep it here.

For the numbers, one condition is enough: the number of a row equals its distance from the start of `kModes`. This covers duplicates, gaps and wrong order together. With the copied row from above, the row at place 20 carries 19, so the assertion fails and the build stops. The condition cannot notice two handlers exchanged between rows whose numbers stay in place. It also means that removing a mode from the middle breaks the build, which I accept, because such a removal would silently turn existing calls into ones that do nothing.

For the declarations, I split the string at blanks and test each token. `TokenReadable` accepts a list `L<n>`, a field `F<n>` and a rising range `F<a>-<b>`, each optionally behind one `^`. The declaration grammar knows more forms, such as `M` or `U<n>`, but I only accept those the table needs. A row that requires another form has to extend the function first, and its comment says so. An empty string stays valid because it means that the mode changes nothing on the mask.

Item numbers stay text throughout. `NamesItem` wants digits only and no leading 0, which also rules out item 0. Two such texts can then be ordered by length first and by characters second, so "F9-10" is accepted although '9' sorts after '1'. I do not want to convert digits to numbers here, since the gate header reserves number parsing for itself. "F1-3" passes, while "F3-1", "F0-3", "F2-2" and "F" all fail. Two blanks in a row produce an empty token and fail as well, whereas a single trailing blank is tolerated because it can mislead nobody.

The assertions are themselves the test, since every build evaluates them over the whole table. To confirm that they bite, it is worth trying a duplicated number and a reversed range by hand once and reading the two messages. The comment above the table also needs a sentence on where a new mode goes and what the assertions demand, so that whoever meets the error finds the rule beside the rows.

@@ -1,5 +1,9 @@
 // KaViKorTimeSheet: the time-billing masks. Item 0 is the mode, taken as a 16-bit word.
 #include "common/modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "feecalc32/exports.h"
 #include "feecalc32/time_bill_again/time_bill_again.h"
@@ -9,6 +13,39 @@
 
 using namespace kvi;
 
+namespace {
+
+// Whether `text` numbers an argument item that a declaration may name: digits alone, the first
+// of them not 0, because item 0 is the mode.
+constexpr bool NamesItem(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `token` has a form that the table below uses: a list "L<n>", a field "F<n>" or a
+// rising range of fields "F<a>-<b>", each also behind one "^" (of the parent mask). A row that
+// needs another form of winapi/guarded_call.h has to add it here first.
+constexpr bool TokenReadable(std::string_view token) {
+  if (token.starts_with('^')) token.remove_prefix(1);
+  if (token.starts_with('L')) return NamesItem(token.substr(1));
+  if (!token.starts_with('F')) return false;
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return NamesItem(token.substr(1));
+  const std::string_view first = token.substr(1, dash - 1);
+  const std::string_view last = token.substr(dash + 1);
+  return NamesItem(first) && NamesItem(last) &&
+         (first.size() == last.size() ? first < last : first.size() < last.size());
+}
+
+// Whether each token of a declaration, parted by blanks, is readable; "" has none.
+constexpr bool TokensReadable(std::string_view tokens) {
+  const std::size_t blank = tokens.find(' ');
+  if (blank == std::string_view::npos) return tokens.empty() || TokenReadable(tokens);
+  return TokenReadable(tokens.substr(0, blank)) && TokensReadable(tokens.substr(blank + 1));
+}
+
+}  // namespace
+
 // Entry point through which a mask runs one of twenty time-billing operations, chosen by the
 // leading item of the comma-separated argument text. The function does no billing itself: it holds
 // a table that ties each mode number to a handler and hands mask, arguments and table to RunMode.
@@ -17,7 +54,9 @@
 // handler's. The unnamed int is ignored, so no mode can depend on it.
 KVI_EXPORT int KaViKorTimeSheet(CKVI_Window* mask, int, const char* args) {
   // The numbers are part of the argument texts that callers pass, so renumbering a row sends
-  // existing calls to another handler. In rows 2 and 5, "L1" agrees with item 1, the cost-sheet
+  // existing calls to another handler. A new mode takes the next number at the end; the
+  // assertions below the table hold each row to the place of its number and its declaration to
+  // the forms of TokenReadable. In rows 2 and 5, "L1" agrees with item 1, the cost-sheet
   // list whose rows those handlers change, and both pass the kFailedNegative of their row to
   // AblehnungMelden when they refuse a bill's text.
   static constexpr Mode<MaskHandler> kModes[] = {
@@ -65,6 +104,14 @@
       // time_bill_again/split_again.cpp
       {19, ZeitRechnungNeuAufteilen, {Nahme::GeleerteListe, "L2"}, kDone},
   };
+  static_assert(std::ranges::all_of(kModes, [](const Mode<MaskHandler>& mode) {
+                  return mode.number == &mode - kModes;
+                }),
+                "kModes: the rows must be numbered 0, 1, 2, ... without gap or repetition");
+  static_assert(std::ranges::all_of(kModes, [](const Mode<MaskHandler>& mode) {
+                  return TokensReadable(mode.erklaerung.aendert);
+                }),
+                "kModes: a row declares its lists and fields in a form TokenReadable rejects");
   // The result goes back to the caller unchanged; the benchmark, for one, counts a run as good
   // only when it is 0 and the journal is empty.
   return RunMode(mask, args, kModes, ModeItem::Word);
